When `zip::zipFile` returns an error, it leaves a file behind under the archive name. A source that cannot be opened leaves a valid but empty zip, and a write that breaks off leaves a partial archive that also stays open. Such a file can be mistaken for a finished archive, and it uses disk space.

When `zipFile` returns an error, the archive should be closed and the file it created should be gone. If that file cannot be removed, log an error. A file that could not be replaced stays untouched. Return values, existing messages and successful archives stay as they are.

`zipFile` creates the archive file first and only then opens the source, so from that point on every failure happens with a file already on disk. Each failure branch handles this differently. If the source does not open, the branch calls `closeArchive` and returns -1. If minizip reports a negative status, or if `total` differs from `size`, the branch logs and returns without closing anything. If the final close fails, the status is returned and the file stays where it is. None of these branches removes the file.

The leftover is worse than an obviously broken file, because `zipClose` writes a central directory even when the entry was never added or was abandoned halfway. The result can then be a well-formed zip that holds nothing, or only part of the log. Code that looks at the file instead of the return value would accept it. The archives are probably picked up for upload afterwards, so this confusion matters.

The simplest example is a call with a source path that does not exist. At present `createArchiveFile` succeeds, `zipOpen64` succeeds, the `ifstream` does not open, and `closeArchive` finishes an archive without entries. That is a 22-byte end-of-central-directory record, which unzip tools recognise as an empty archive. The call returns -1 and the file remains. With the new code the call still returns -1 and logs the same message about the payload file, but nothing exists under the archive name afterwards.

The second example is a source measured at 5000 bytes that is cut to 3000 bytes before it is read. The loop passes 3000 bytes, the comparison fails, the message reports 3000 against 5000, and the result is -1. Today `archive_` is still open at that moment, so the file is incomplete until a later close ends the entry and turns it into a readable zip with 3000 bytes of log. With the new code the archive is closed and the file removed before the same -1 reaches the caller.

I could add a close and an `unlink` to each failing branch. That means repeating the pair in four or five places, and the present branches already show how easily one of them omits the close. I prefer to split the work by responsibility. `writeEntry` opens the source and deflates it into an archive that is already open, and it reports a status. `zipFile` owns the file and the handle, so it closes once and decides once whether the file may stay.

Another option is to write under a temporary name and rename the file on success. An older archive would then survive a failed call, which differs from what happens now: the old file is removed before the new one is created. A stale archive under the expected name would also be as misleading as an empty one. I therefore keep the order of replacing first and writing second, and I only make sure that a failure leaves no file from this call.

Ownership needs care when `archive_` is null after the opening step, because there are two causes. Either `createArchiveFile` failed, in which case whatever occupies the name does not come from this call and must not be removed. Or the file was created and `zipOpen64` failed, in which case an empty file of ours is left over. The local `created` separates the two, and the removal happens only in the second case. The log line and the -1 are the same for both.

The order at the end matters as well. `zipFile` closes the archive before removing it, so minizip has released its stream by the time the name disappears and the disk space is actually freed. Abandoning the entry without `zipCloseFileInZip` is safe on the failing branches, because `zipClose` ends an entry that is still open. I state this in a comment next to the size check, since otherwise the early returns look as if they forget something.

The choice of status has to stay as it is. Today an error from `zipCloseFileInZip` takes precedence over one from `closeArchive`, and a single message reports the chosen value. In the new code `writeEntry` logs and returns the entry's error, and `zipFile` logs the closing status only when the entry was fine. If the entry close gives -1 and the archive close fails too, there is still one message with -1. If only the archive close fails, its own status is logged and returned.

`writeEntry` is a free function because a new private member would need a declaration in the class. It therefore receives the handle, the source name and `chunkSize_` as arguments, and it names the entry through `zip::kEntryName`. It is defined outside the class scope with the type written as `::zipFile`, which keeps the minizip handle type clearly apart from the method of the same name. The entry name, the compression settings and the zip64 decision do not change.

Removal can itself fail, for example when the directory has become read-only. I do not want this to hide the original error, so `removeArchiveFile` only logs one new message and returns nothing, and the caller still gets the first status. A file that has already vanished is what we want anyway, so `ENOENT` is not reported.

A test should call `zipFile` with a missing source and check for -1, for the existing payload message and for the absence of the archive file. A variant that starts with an older file under the archive name should end in the same state. A directory that does not exist as the archive's location should still give -1 and the creation message, without a removal message. For a full disk, writing to a very small file system would exercise the closing errors. Finally, an ordinary source must still return 0 and leave an archive whose `log.txt` matches it byte for byte.

@@ -46,6 +46,15 @@
     return true;
 }
 
+// Takes away an archive file that could not be finished, so that a failed run
+// leaves nothing that looks like an archive and gives its disk space back.
+void removeArchiveFile(const std::string& archive)
+{
+    if (unlink(archive.c_str()) != 0 && errno != ENOENT) {
+        logMessage(LOG_ERR, "Failed to remove incomplete zip file: %s", archive.c_str());
+    }
+}
+
 } // namespace
 
 zip::~zip()
@@ -63,20 +72,16 @@
     return status;
 }
 
-int zip::zipFile(std::string source, std::string archive)
+namespace {
+
+// Deflates source into the open archive as its one entry, chunkSize bytes at a
+// time; ZIP_OK, -1, or the negative minizip status. The caller closes the
+// archive, whatever the outcome.
+int writeEntry(::zipFile archive, const std::string& source, int chunkSize)
 {
-    closeArchive();
-    if (createArchiveFile(archive)) {
-        archive_ = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
-    }
-    if (archive_ == nullptr) {
-        logMessage(LOG_ERR, "Failed <%d> to create zip file <%s> at <%s>", -1, archive.c_str(), source.c_str());
-        return -1;
-    }
     std::ifstream input(source, std::ios::binary);
     if (!input.is_open()) {
         logMessage(LOG_ERR, "Failed to open compression payload file: %s", source.c_str());
-        closeArchive();
         return -1;
     }
     logMessage(LOG_INFO, "Opened file for compression: %s", source.c_str());
@@ -85,39 +90,67 @@
     input.seekg(0, std::ios::beg);
 
     const zip_fileinfo info = entryInfo();
-    int status = zipOpenNewFileInZip64(archive_, kEntryName, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+    int status = zipOpenNewFileInZip64(archive, zip::kEntryName, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                        Z_DEFAULT_COMPRESSION, size >= 0xffffffffLL ? 1 : 0);
     long long total = 0;
-    std::vector<char> chunk(static_cast<size_t>(chunkSize_));
+    std::vector<char> chunk(static_cast<size_t>(chunkSize));
     while (status == ZIP_OK && input.good()) {
-        input.read(chunk.data(), chunkSize_);
+        input.read(chunk.data(), chunkSize);
         const std::streamsize count = input.gcount();
         if (count <= 0) {
             break;
         }
         total += count;
-        status = zipWriteInFileInZip(archive_, chunk.data(), static_cast<unsigned>(count));
+        status = zipWriteInFileInZip(archive, chunk.data(), static_cast<unsigned>(count));
     }
     if (status < 0) {
         logMessage(LOG_ERR, "minizip returned error status <%d>", status);
         return status;
     }
+    // An entry given up here or above stays open: zipClose ends it along with
+    // the archive.
     if (total != size) {
         logMessage(LOG_ERR, "Passed <%lld> bytes, but total file size is <%lld>", total, size);
         return -1;
     }
     logMessage(LOG_DEBUG, "Ran deflate on <%lld> out of total <%lld>", total, size);
     input.close();
-    // Closing writes the entry's sizes and the central directory: a failure here
-    // (a full disk) leaves no usable archive.
-    status = zipCloseFileInZip(archive_);
+    // Closing the entry writes its last data and its sizes: this can fail as
+    // well (a full disk).
+    status = zipCloseFileInZip(archive);
+    if (status != ZIP_OK) {
+        logMessage(LOG_ERR, "minizip returned error status <%d>", status);
+    }
+    return status;
+}
+
+} // namespace
+
+int zip::zipFile(std::string source, std::string archive)
+{
+    closeArchive();
+    const bool created = createArchiveFile(archive);
+    if (created) {
+        archive_ = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
+    }
+    if (archive_ == nullptr) {
+        logMessage(LOG_ERR, "Failed <%d> to create zip file <%s> at <%s>", -1, archive.c_str(), source.c_str());
+        // A file that could not be replaced is not ours to remove.
+        if (created) {
+            removeArchiveFile(archive);
+        }
+        return -1;
+    }
+    int status = writeEntry(archive_, source, chunkSize_);
+    // Closing writes the central directory, after a failed entry too: the file
+    // could then pass for a good archive, so it must not stay.
     const int closeStatus = closeArchive();
-    if (status == ZIP_OK) {
+    if (status == ZIP_OK && closeStatus != ZIP_OK) {
+        logMessage(LOG_ERR, "minizip returned error status <%d>", closeStatus);
         status = closeStatus;
     }
     if (status != ZIP_OK) {
-        logMessage(LOG_ERR, "minizip returned error status <%d>", status);
-        return status;
+        removeArchiveFile(archive);
     }
-    return 0;
+    return status;
 }
